Reviewing unsaved documents before quitting can answer yes while unsaved work is still open. The review settles which documents to ask about when it starts, but a question may wait on a sheet while the user keeps working in other windows. A document first edited during that wait is never asked about, and its changes can be lost on quitting. Conversely, a document the user saves during the wait is closed anyway. The review should go by each document's state when its turn comes, and should answer yes only when no open document has unsaved changes.

reviewUnsavedDocuments walks _documents once, collects a weak pointer to each document whose isDocumentEdited() is true, and passes that vector to reviewNext. From then on the vector is the only thing the review consults. reviewNext locks the front pointer, erases it, asks through canClose and recurses with the rest. When nothing in the vector can be locked any more, it calls done(true).

The cause of the problem is the time that passes between those steps. The comment above the canClose call says that the answer may come much later from a sheet, and that is why the callback captures the document and the remaining vector. A sheet belongs to one window, so the user can probably go on typing in the others. The vector therefore describes the documents as they were at the first question, while done(true) is a statement about the present.

Take two documents, A with one change and B with none. The review starts with a vector that holds only A. While A's question is up, the user types in B, so B's isDocumentEdited() becomes true. The user then discards A. Under the present lines A is closed, reviewNext gets an empty vector, and done(true) follows at once. The application hands its termination reply straight to this review, so the program probably quits and B's change is gone without a question.

The opposite drift is milder but still wrong. Suppose A, B and C all have changes, and the user saves B while A's question is up. When B's turn comes, its weak pointer still locks, so canClose is called. According to its declaration, canClose answers true when nothing is unsaved, and the callback then closes B. If the user refuses on C, the review ends with false and the program stays open, but B has disappeared although the user only saved it. Documents that were clean from the start are left open by the same review, so B is treated differently for no good reason.

A third case concerns a document that is closed by another route in the meantime. The weak pointer is meant to expire then, but removeDocument parks the document in _closedDocuments until a timer fires, and any other holder of the shared pointer keeps it alive even longer. During that time lock() succeeds. If the user chose not to save the document, it probably still counts as edited, so the review could ask again about something already settled. isClosed() distinguishes this case directly, which is more dependable than relying on the object's lifetime.

I want one condition that decides whether a document needs a question: it is not closed and it is edited. That condition has to hold both when documents are collected and when each one's turn comes, so it belongs in a small function used by both steps. Collecting and taking the next document become helpers local to this source file. They need only the public interface of Document, so the class declaration stays as it is, and reviewNext keeps its signature.

The other half is looking again at the end. When the vector yields no document, reviewNext collects from _documents once more and takes the first one from that fresh vector. Only if this also yields nothing does it reach done(true). In the first example, B is found at that point and gets its question. If the user refuses, the result is done(false); if the user saves or discards, B is closed, one more look finds nothing, and done(true) is now correct. In the second example, B is passed over because it is no longer edited, so it stays open whatever happens with C.

I considered dropping the vector and simply picking the first edited document in _documents after every answer. That would be shorter, but it changes the order of the questions: an edit made late in a document near the front of the list would push in ahead of documents already waiting. Finishing the collected vector first keeps the order unchanged when nothing happens during the review, and puts late documents after those that were waiting. Blocking edits in other windows during the review would also close the gap, but it would be a much larger change in behaviour.

Looking again raises the question of whether the review always ends. Every answer either stops it with false or closes the document, and close() is declared to leave the controller, which takes the document out of _documents. The next look therefore cannot find the same document. A subclass that overrides close() without reaching the base version would break this, and it would also break the declared contract, so I do not guard against it here. It is still worth checking the existing overrides. A user who keeps editing other documents can prolong the review, but each further question is then about real unsaved work.

The common cases give the same results as before. With no edited documents, both looks come back empty and done(true) is called immediately. With one edited document and no interference, there is one question, followed by either done(false) or a close and done(true). A refusal still ends the review at once, and documents closed before it remain closed.

Some comments need attention as well. The one at the top of the file should say that the documents are looked at again as the review goes on. The one in removeDocument should mention that a parked document can still be locked by a running review, because that is the reason for testing isClosed(). The comment at the canClose call should explain why the repeated look comes to an end, since a reader will wonder about it.

Tests should hold a question open and change another document before answering. One should edit a clean document during the wait and expect a second question, with false when that one is refused. Another should save a waiting document and expect it to be still in documents() after the review, with no question asked about it. A third should keep a shared pointer to a waiting document, close it during the wait, and expect no question about it.

@@ -4,7 +4,9 @@
  * and only then builds and shows its windows, which come back here to be placed. A closing
  * document calls removeDocument, which parks it until a later turn of the run loop. Before
  * quitting, the edited documents can be reviewed one after another, each answer leading to the
- * next question.
+ * next question. The user may go on working in other windows while a question waits, so the
+ * documents are looked at again as the review goes on, and its answer is yes only when no open
+ * document has unsaved changes.
  */
 #include "platform/document/DocumentController.h"
 
@@ -17,6 +19,42 @@
 #include "platform/view/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a review has to ask about the document: only while it is open and has unsaved changes.
+// A closed one may still be around, parked by removeDocument or held by someone else, but there is
+// nothing left to ask about it.
+bool needsReview(Document const& document)
+{
+    return !document.isClosed() && document.isDocumentEdited();
+}
+
+// The documents to ask about as things stand now, in the order of the list.
+std::vector<std::weak_ptr<Document>> documentsToReview(std::vector<std::shared_ptr<Document>> const& documents)
+{
+    std::vector<std::weak_ptr<Document>> found;
+    for (auto const& document : documents) {
+        if (needsReview(*document))
+            found.push_back(document);
+    }
+    return found;
+}
+
+// Takes documents off the front until one still needs its question, and answers that one; nullptr
+// when none does. Those that are gone, closed or saved by now are passed over.
+std::shared_ptr<Document> takeNextToReview(std::vector<std::weak_ptr<Document>>& pending)
+{
+    while (!pending.empty()) {
+        auto document = pending.front().lock();
+        pending.erase(pending.begin());
+        if (document && needsReview(*document))
+            return document;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentController& DocumentController::shared()
 {
@@ -149,7 +187,8 @@
         = std::find_if(_documents.begin(), _documents.end(), [&](auto const& held) { return held.get() == &document; });
     if (found == _documents.end())
         return;
-    // Whatever closed it may still be at work on it: it goes on the next turn of the loop.
+    // Whatever closed it may still be at work on it: it goes on the next turn of the loop. Until
+    // then a running review can still lock its weak pointer, and has to ask whether it is closed.
     _closedDocuments.push_back(std::move(*found));
     _documents.erase(found);
     RunLoop::main().scheduleTimer(0, false, [this] { _closedDocuments.clear(); });
@@ -177,21 +216,19 @@
 void DocumentController::reviewUnsavedDocuments(std::function<void(bool)> done)
 {
     // A list of its own, because closing documents changes _documents during the review. The weak
-    // pointers let a document that goes away in the meantime be skipped.
-    std::vector<std::weak_ptr<Document>> pending;
-    for (auto const& document : _documents) {
-        if (document->isDocumentEdited())
-            pending.push_back(document);
-    }
-    reviewNext(std::move(pending), std::move(done));
+    // pointers let a document that goes away in the meantime be skipped. The list only sets the
+    // order of the questions: reviewNext checks each document again when its turn comes.
+    reviewNext(documentsToReview(_documents), std::move(done));
 }
 
 void DocumentController::reviewNext(std::vector<std::weak_ptr<Document>> pending, std::function<void(bool)> done)
 {
-    std::shared_ptr<Document> document;
-    while (!document && !pending.empty()) {
-        document = pending.front().lock();
-        pending.erase(pending.begin());
+    auto document = takeNextToReview(pending);
+    if (!document) {
+        // Everything collected so far is dealt with, but other documents may have been edited
+        // while the questions waited for their answers. They get their turn now.
+        pending = documentsToReview(_documents);
+        document = takeNextToReview(pending);
     }
     if (!document) {
         done(true);
@@ -199,6 +236,8 @@
     }
     // The answer may come much later from a sheet, so the callback holds the document and the rest
     // of the list. One refusal ends the review with false; documents closed before it stay closed.
+    // Any other answer closes the document, which takes it out of _documents, so looking there
+    // again can't find the same one twice and the review comes to an end.
     document->canClose([this, document, pending = std::move(pending), done = std::move(done)](bool mayClose) {
         if (!mayClose)
             return done(false);
